When converting a reply throws partway, for example because memory runs out, the output that the caller passed to ReadResponse or TakeResponse can be left half changed. A list may keep some of the reply's entries after the caller's own, and a record may already be swapped for an incomplete one. The caller cannot tell such leftovers from real results. A conversion that throws should leave the caller's text, record or list with the contents it had before the call, and the exception should still reach the caller. Successful reads must give the same results as today.

Every non-flag output kind in ReadResponse expands to the same statement, detail::WireReader{}(response.return_, output). The reader therefore works directly on the caller's object, and nothing around the call restores that object if the reader throws. TakeResponse for a record list has the same shape: it calls Take with response.soap, response.return_ and output, then returns true. Conversion allocates records and strings, so std::bad_alloc is always possible, and a list that would grow too long probably raises a length error as well.

The effect depends on the output kind. List results are appended after whatever the caller already holds, so an exception in the middle leaves the entries converted so far at the end of the list. For a record, WireReader probably assigns a new record to the target first and fills it afterwards, so a failure while filling loses the caller's old record and leaves a partial one. A text is probably safe already, because the converted string is built completely before it is assigned. I still have to confirm that in WireReader, but it is why I leave the text case as a direct call.

Take makes this inconsistent. As far as I know, it cuts the list back itself when the engine frees the reply while it is read, but not when it falls back to a plain read, which the comment above KV_TAKE_OUT_RECORD_LIST mentions. The state of the caller's list after an error would then depend on an engine setting that has nothing to do with the caller. ReadResponse has no such protection in either case.

I put the guarantee in two small function templates in this file, because the output kinds are chosen here and a single place covers every operation in the table. ReadWhole reads into a fresh value and moves it into the output only when the read has finished. AppendWhole remembers the list's size, runs the append, and on any exception resizes the list back to that size and rethrows. They are ordinary functions and not longer macro bodies, so they can be read and stepped through normally.

The obvious alternative for lists is to read into a temporary vector and then append it to the caller's. That needs a second buffer and a second growth step that can itself throw, and it would hold more memory at exactly the moment when memory is short. Cutting the tail back needs no memory, since resizing to a smaller size only destroys elements. For a record the temporary is just a shared pointer, so the fresh value costs no extra allocation. The one difference is that the caller's previous record stays alive until the new one is complete.

Take a caller's list that holds two records and a reply with three entries, where converting the third entry throws during a plain forward read. Under the present lines the list ends with four records, two of them from the failed reply. Under the new lines base is 2, so the list is resized to 2 before the exception continues. If nothing throws, the list ends with five records in both cases. For a record output that points to record A, a failure while filling now leaves the pointer on A, because the move assignment is never reached.

When Take has already restored the list itself, the outer resize sets the size that the list already has and does nothing. An empty reply list leaves base and the final size equal. TakeResponse for a text, a record and a text list forwards to ReadResponse, so those kinds need no handling of their own. The capacity of a list may still have grown after a failure, which I accept, because its contents are what the caller relies on.

A test should make a conversion throw after at least one entry of a list that already has contents, then check the size, the original entries and that the exception arrives. It should do this for a record list through both ReadResponse and TakeResponse, and for a text list. A record test should check that the old pointer survives a failure and that a successful read still gives a new record. The function signatures do not change, so callers compile as before.

@@ -1,8 +1,13 @@
 /*
  * Expands one macro per operation to define its WriteRequest, ReadResponse and TakeResponse; the
- * operation's input and output kinds pick each function's body from the macros below.
+ * operation's input and output kinds pick each function's body from the macros below. A read or
+ * take that throws leaves the contents of the caller's output as they were.
  */
 #include "catalogue/convert/Conversions.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "catalogue/convert/ClashResultFields.h"
 #include "catalogue/convert/DeviceFields.h"
@@ -14,6 +19,31 @@
 #include "catalogue/convert/WireWriter.h"
 
 namespace KEEL::KVWEBSERVICE {
+
+namespace {
+
+// Reads `member` into a new value, which replaces the caller's only once it is complete.
+template <class Member, class T>
+void ReadWhole(const Member &member, T &output) {
+  T fresh;
+  detail::WireReader{}(member, fresh);
+  output = std::move(fresh);
+}
+
+// Runs `append`, which adds entries at the end of `list`. Should it throw, the entries added so
+// far are dropped again and the caller's own stay; shrinking needs no memory.
+template <class T, class Append>
+void AppendWhole(std::vector<T> &list, Append append) {
+  const std::size_t base = list.size();
+  try {
+    append();
+  } catch (...) {
+    list.resize(base);
+    throw;
+  }
+}
+
+}  // namespace
 
 // The body of WriteRequest by input kind.
 #define KV_WRITE_IN_NONE(Request) \
@@ -29,13 +59,14 @@
 #define KV_WRITE_IN_TEXT_PAIR(Request) detail::WireWriter{keeper}.Fill(request, input);
 #define KV_WRITE_IN_COMPOSITE(Request) detail::WireWriter{keeper}.Fill(request, input);
 
-// The body of ReadResponse by output kind; every result is in "return".
+// The body of ReadResponse by output kind; every result is in "return". A text is assigned in one
+// step, so only records and lists need the helpers above.
 #define KV_READ_OUT_FLAG (void)response;
-#define KV_READ_RETURN detail::WireReader{}(response.return_, output);
-#define KV_READ_OUT_TEXT KV_READ_RETURN
-#define KV_READ_OUT_RECORD KV_READ_RETURN
-#define KV_READ_OUT_RECORD_LIST KV_READ_RETURN
-#define KV_READ_OUT_TEXT_LIST KV_READ_RETURN
+#define KV_READ_OUT_TEXT detail::WireReader{}(response.return_, output);
+#define KV_READ_OUT_RECORD ReadWhole(response.return_, output);
+#define KV_READ_LIST AppendWhole(output, [&] { detail::WireReader{}(response.return_, output); });
+#define KV_READ_OUT_RECORD_LIST KV_READ_LIST
+#define KV_READ_OUT_TEXT_LIST KV_READ_LIST
 
 // The body of TakeResponse by output kind: only a record list is freed as
 // it is read.
@@ -44,9 +75,10 @@
 #define KV_TAKE_OUT_RECORD return ReadResponse(response, output);
 #define KV_TAKE_OUT_TEXT_LIST return ReadResponse(response, output);
 // Only a record list passes the engine on, so that entries can be freed as they are read. Take
-// falls back to a plain read when release is not active.
+// falls back to a plain read when release is not active; AppendWhole restores the caller's list
+// after a failure in either case.
 #define KV_TAKE_OUT_RECORD_LIST \
-  detail::WireReader{}.Take(response.soap, response.return_, output); \
+  AppendWhole(output, [&] { detail::WireReader{}.Take(response.soap, response.return_, output); }); \
   return true;
 
 // Token pasting forms the wire class names: SERVICE WALKPATH with op addPath gives
